In a fleet run, one device's trouble should stay with that device, but some exceptions still get out of its job and can end the whole process while other devices are being written. This happens when an update throws something not derived from std::exception, when the display throws while showing a failure or a refusal, and when the Finished callback throws. Contain these cases so that the other devices carry on and Run still returns its outcomes. A refused device keeps its refusal as its error, a throwing callback leaves the outcome unchanged and is shown as an error, and an update ended by an exception counts as started.

The comment above the try block in Run states the rule: an exception that leaves a helper thread's function ends the whole process, so it has to become the device's failed outcome. The code only follows that rule partway. The handler takes const std::exception&, it calls the display again without protection, and the finished callback runs after the try block with nothing around it. Each of these is a way for an exception to leave the job.

The consequence is serious because of how ParallelEach works. Its helpers are plain std::thread objects, so an exception that escapes on one of them calls std::terminate. On the calling thread, the exception unwinds past helpers that are still joinable, and that terminates the process too. With only one thread the process may survive, but the exception leaves Run and the remaining devices never get their turn. In a fleet run, terminating can interrupt other devices in the middle of a firmware write, which is exactly what this code tries to avoid.

The display case is the least obvious one. Suppose the display throws std::runtime_error("write failed") whenever an error is shown, and a device is refused because the bird file belongs to another serial number. Today _update_one stores the refusal in outcome.error and then calls display.message, which throws. The handler replaces the refusal with "Unexpected failure: write failed" and calls display.message again on the same broken display. The second throw comes from inside the handler, so nothing in the job catches it. The one failure most likely to come from the display is therefore answered by using the display once more.

I want a single small function that shows an error and keeps whatever the display throws. If showing fails, it writes both the text and the reason to the trace under DEBUG_Updater, the package the fleet already uses. The refusal path and the exception handler both use it. In the example above, the refused device then ends with its refusal text intact in outcome.error, the job returns normally, and the thread goes on to the next device. An operator whose display is broken still has the outcome that Run returns.

For exceptions of other types, the handler becomes catch (...). It still needs a text, so a second helper rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. A std::runtime_error("no memory for block") still gives "Unexpected failure: no memory for block", exactly as today. A thrown int, which at present passes the handler and ends the process, gives "Unexpected failure: exception of unknown type". Two catch clauses at each place would also work, but the same pair is needed in several handlers and would soon drift apart.

The handler also leaves outcome.started as it finds it. UpdateOutcome documents false as meaning that the device never began, as when a fleet is stopped before its turn. If an exception comes before Update_Firmware sets the flag, for instance while the Updater is being constructed, the device has failed and yet looks as if its turn never came. The refusal path already sets started to true for a device that gets no further than the check, so the handler should do the same. I leave left and stopped alone, because the update may have recorded something true in them before it threw.

The callback needs a decision about who learns of its failure. I considered keeping the first exception and rethrowing it from Run once all jobs are done, but then the caller would lose the whole vector of outcomes because one report failed. I also do not want to mark the device as failed, since its firmware may be written and running. So the outcome stays as the update left it, and the failure is shown as an error through a FleetDeviceDisplay for that serial number. With a successful device and a callback that throws std::runtime_error("pipe closed"), ok remains true and the operator sees "Outcome not passed on: pipe closed".

Showing that error cannot deadlock on the display lock. The callback is called outside it, and FleetDisplay::with holds its mutex in a lock_guard, so a throwing display call releases it while unwinding. The callback still has to guard its own shared data, and that part of the comment remains true. A stopped device also goes through the callback, so the same protection covers it.

One limit I accept is that the handlers build strings, so a process that is truly out of memory could still fail inside them. Avoiding that would take fixed buffers throughout, while outcome.error is itself a std::string. The public interface stays as it is, so callers that pass a callback and callers that pass none compile unchanged. The file already names std::exception, so including the exception header directly is appropriate.

Tests should run two or more devices with a jobs value above one. One test should use a display whose error_message always throws together with a file made for another device, and check that Run returns and the refusal text survives. Another should use a callback that throws for one serial number, and check that every device still has its outcome, that the affected one is unchanged, and that the callback was called for the others. A callback that throws an int covers the branch for unknown types without needing a fake Updater.

@@ -2,11 +2,14 @@
  * Updates a list of devices in parallel and returns one outcome for each. The constructor loads
  * the bird file once to learn whether it is bound to one serial number. Run then gives the
  * outcomes to ParallelEach, and each job fills only the outcome it was handed, asking _refusal
- * before it builds an Updater.
+ * before it builds an Updater. What an update, the display or the Finished callback throws is
+ * dealt with inside the job, because past it the exception would end the updates of the other
+ * devices too.
  */
 #include "FleetUpdate.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "BirdFile.h"
@@ -14,6 +17,32 @@
 #include "Log.h"
 #include "ParallelEach.h"
 #include "StopRequest.h"
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Shows one error. A display that throws may be the very cause of the error, so its exception
+// ends here and the text goes to the trace instead.
+void ShowError(UpdaterDisplayInterface& display, const std::string& text) {
+    try {
+        display.message(UpdaterDisplayInterface::ERROR, "%s", text.c_str());
+    } catch (...) {
+        Log::log(DEBUG_Updater, "Fleet: cannot show \"%s\": %s\n", text.c_str(),
+                 CaughtText().c_str());
+    }
+}
+
+}  // namespace
 
 FleetUpdate::FleetUpdate(FleetRequest request, UpdaterDisplayInterface& display)
     : request_(std::move(request)), display_(display) {
@@ -42,7 +71,7 @@
     if (!refusal.empty()) {
         outcome.started = true;
         outcome.error = refusal;
-        display.message(UpdaterDisplayInterface::ERROR, "%s", refusal.c_str());
+        ShowError(display, refusal);
         return;
     }
     Updater updater(request_.server_url, request_.storage_dir, display);
@@ -74,18 +103,27 @@
             // becomes this device's failed outcome.
             try {
                 _update_one(display, outcome);
-            } catch (const std::exception& e) {
+            } catch (...) {
+                // The device had its turn, however early the exception came.
+                outcome.started = true;
                 outcome.ok = false;
-                outcome.error = std::string("Unexpected failure: ") + e.what();
-                display.message(UpdaterDisplayInterface::ERROR, "%s", outcome.error.c_str());
+                outcome.error = "Unexpected failure: " + CaughtText();
+                ShowError(display, outcome.error);
             }
             // The thread may take another device next, or be the caller's own, so the prefix must
             // not stay on it.
             Log::SetThreadPrefix(nullptr);
         }
         // Called outside the display lock and possibly on several threads at once, so the callback
-        // has to guard what it shares.
-        if (finished) finished(outcome);
+        // has to guard what it shares. What it throws says nothing about the device, so it is
+        // shown and the outcome stays as the update left it.
+        if (!finished) return;
+        try {
+            finished(outcome);
+        } catch (...) {
+            FleetDeviceDisplay display(shared, outcome.serial);
+            ShowError(display, "Outcome not passed on: " + CaughtText());
+        }
     });
     return outcomes;
 }
